Looping is checked by calling MapTime on a standalone channel, which does not show that the mixer's own results follow a channel's wrapping. Please cover this through the mixer: bones bound to one motion, one holding, one ping-ponging and one looping, should get the right sampled and applied displacements outside the key range. Also cover a looping bone whose clock is shifted and scaled.

The check that ends the wrapping test calls MapTime directly on `looping` and expects 0.5 for time 1. That proves the arithmetic of a channel, but no mixer takes part in it. If the mixer sampled a track with the raw clock, or used one bone's wrapping for another, this check would still pass. What a user sees is the displacement a bone ends up with, so I want the wrapping pinned down at that level.

I bind HIPS, Spine and Arm to a single motion whose three tracks share the same keys: x is 0 at time 0 and 4 at time 1. HIPS keeps its channel as mapped, Spine gets `pingPong` and Arm gets `loop`. Because the keys are identical, any difference between the bones can only come from their channels. Separate motions or separate rigs would also exercise wrapping, but they would not show that the settings stay apart within one mixer. I rely on a fresh channel's range running from 0 to 1, which is its declared default and also the span of these keys.

At clock 1.25 the three modes give three different answers. HIPS is past the last key and holds x at 4, Spine is a quarter of the way into its return pass, so track time 0.75 gives 3, and Arm starts again at 0.25 and gives 1. Under the present check a mixer that ignored wrapping would go unnoticed, whereas here it would give 4 for all three bones. A negative clock is the other edge. At -0.25 HIPS takes the first key, Spine mirrors to 0.25 and gives 1, and Arm wraps to 0.75 and gives 3. I send that time through ApplyPoses, so the values written into the bones are covered as well as the sampled ones. For HIPS I compare the whole vector, because an x of 0 alone could be a value the bone already had.

The last case combines wrapping with the clock mapping. The mixer subtracts its time offset first, and the channel then scales and shifts the result before wrapping. With a mixer offset of 1, a `timeScale` of 0.5 and a channel `offset` of 0.25, clock 4 becomes 1.75, wraps to 0.75 and gives 3. I choose clock 4 deliberately: leaving out the mixer offset or the scale gives 1, and leaving out the channel offset gives 2, so each omission fails the check.

Sampling one bone needs three output variables and a result check, although only x matters here. A small helper on the rig, `SampleX`, keeps the expectations to one line each. It passes real outputs for rotation and scale instead of null, so it does not depend on how SampleBone treats null outputs for a valid bone. I compare the interpolated values with a tolerance of 1e-5, since exact rounding is not the point of this test. The mixer itself needs no change.

@@ -90,6 +90,13 @@
   I32 Add(IFXMotion* motion) {
     source.motions.push_back(motion);
     return I32(source.motions.size() - 1);
+  }
+  // The x of the bone's displacement at clock `time`, sampled without writing to the bone.
+  F32 SampleX(const BoneNode* bone, F32 time) {
+    Vector3 displacement, scale;
+    Quaternion rotation;
+    EXPECT_EQ(mixer.SampleBone(bone->GetIndex(), time, &displacement, &rotation, &scale), IFX_SUCCESS);
+    return displacement.x;
   }
   // Gives null where the mixer has no channel for the bone, as before anything is mapped. A test
   // that dereferences the result must have bound or flagged that bone, or a later one, first.
@@ -249,6 +256,34 @@
   EXPECT_FLOAT_EQ(looping.MapTime(1.0f), 0.5f);
 }
 
+// Bones bound to one motion wrap separately, each by its own channel.
+TEST(MotionMixerTest, SampledAndAppliedPosesFollowEachChannelsWrapping) {
+  MixerRig rig;
+  const std::vector<MotionKeyFrame> keys = {Key(0, {0, 0, 0}), Key(1, {4, 0, 0})};
+  auto motion = MakeMotion("cycle", {{"HIPS", keys}, {"Spine", keys}, {"Arm", keys}});
+  ASSERT_EQ(rig.mixer.MapMotion(rig.Add(motion.get())), IFX_SUCCESS);
+  // HIPS holds its end keys. The range stays 0 to 1, which is also the span of the keys.
+  rig.Channel(rig.spine->GetIndex())->pingPong = 1;
+  MotionChannel* looping = rig.Channel(rig.arm->GetIndex());
+  looping->loop = 1;
+  EXPECT_NEAR(rig.SampleX(rig.hips, 1.25f), 4.0f, 1e-5f);
+  EXPECT_NEAR(rig.SampleX(rig.spine, 1.25f), 3.0f, 1e-5f);  // track time 0.75
+  EXPECT_NEAR(rig.SampleX(rig.arm, 1.25f), 1.0f, 1e-5f);    // track time 0.25
+
+  // Before the range, the ping-pong mirrors to 0.25 and the loop wraps to 0.75.
+  ASSERT_EQ(rig.mixer.ApplyPoses(-0.25f, false), IFX_SUCCESS);
+  EXPECT_EQ(rig.hips->Displacement(), (Vector3{0, 0, 0}));
+  EXPECT_NEAR(rig.spine->Displacement().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(rig.arm->Displacement().x, 3.0f, 1e-5f);
+
+  // The mixer's offset comes off the clock before the channel scales and shifts it:
+  // (4 - 1) x 0.5 + 0.25 = 1.75, which wraps to 0.75.
+  rig.mixer.SetTimeOffset(1.0f);
+  looping->timeScale = 0.5f;
+  looping->offset = 0.25f;
+  EXPECT_NEAR(rig.SampleX(rig.arm, 4.0f), 3.0f, 1e-5f);
+}
+
 // Only tracks with keys count; none gives 0, 0.
 TEST(MotionMixerTest, TheTimeRangeSpansTheKeysOfBoundTracks) {
   MixerRig rig;
